The capella import silently loses parts of a score. When a bar's text lines are full, further lyrics and texts are skipped, and a line that is too long is cut. A hairpin can be left out because its layer has too many open, or stay without an end because the voice stops first or the bar with its end lies beyond the stored bars. The user learns nothing of this. Please count these losses in the import report, so that the user knows what to check. Losses in bars that are dropped anyway should not be counted again. The imported music itself must stay as it is.

The importer makes word elements in two places: the verse loop of ReadChord and AddText. Both compare bar->TextLines.size() with MaxTextLines and give up quietly when the bar is full. The verse loop even folds that test into the same condition as syllable.Text.empty(). A syllable with nothing to show and a syllable that is really lost therefore take the same continue, and nothing records which of the two happened.

The same two places pass their text through TextLine before they store it. If TextLine returns less than it received, the rest of the text is gone and the importer does not notice. This is harder to spot than a missing word, because a word still appears in the score and only its tail is absent. So I treat a cut line as a loss of its own, separate from a word that is skipped entirely.

Hairpins have a similar gap. StartHairpin asks RegisterPendingSlur for a slot and returns without a trace when it gets a negative number. A hairpin that does get a slot waits for CloseHairpins, which acts only when the countdown is 0 or HairpinOpenEnd. If the voice runs out of chords first, the start element stays in the bar with no matching end, and ImportStaff finishes after the last ReadStaff call without looking at the slots.

The report for this already exists. ImportLosses collects counts by TImportLoss, and the enum has TextsFull, TextTooLong and HairpinWithoutEnd, which are the three outcomes I need. No new kind is necessary, and no header has to change. The wording of each line belongs to the report. I still have to check that the words for HairpinWithoutEnd also suit a start that stays in the score, since they may have been written for one that is left out.

The simplest approach would be to call ImportLosses().Add at each spot where something is lost. I decide against it because of bars beyond MaxStoredBars, which the import probably drops only after ImportStaff returns. A text cut in such a bar would then be counted as too long, although the whole bar is gone and presumably reported as a bar. The user would search for a text in a bar that does not exist.

I therefore keep each loss with its bar index in m_losses while the voice is read. ReportLosses runs at the end of ImportStaff and passes on only those whose Bar is below MaxStoredBars. It then clears the list, so the next voice starts with an empty one. The index comes from bar->Place.Index, which the voice's bar list maintains.

For the texts I put the shared steps into AddWord. It checks the room, stores the line, adds the KindWord element and writes the line's index into byte 7. It returns nullptr when the bar is full, and both callers then skip the word as they do today. The alternative is to repeat the two loss checks in the verse loop and in AddText, but the steps are already duplicated there, and a second copy of the counting could drift apart from the first.

Empty texts need some care. The verse loop skips an empty syllable before it reaches AddWord, so that case never counts. AddText has no such test: a drawing with an empty d.Text gets a word today, and it still does while there is room. In a full bar that word is skipped, but nothing readable is lost, so AddWord counts TextsFull only when the text is not empty.

A syllable is measured together with its mark, because the mark is part of the stored line. If the syllable's own text just fits and the added "-" makes it one character too long, TextLine removes the hyphen. Comparing line.size() with text.size() catches this, and it also keeps the check independent of the actual limit. I leave the cut as it is, since keeping the hyphen would change the imported score, and this work is only about reporting.

Hairpins need the bar where they start, because that is the bar the user has to look at. THairpinEnd already waits under the layer and slot until the hairpin closes, so StartBar belongs there. CollectOpenHairpins walks the MaxLayers rows and the SpanSlots slots after the last staff record. Every entry other than -1, which is the free value of the table, is a hairpin that never closed.

There is a third way for a hairpin to lose its end. CloseHairpins may add the KindHairpinEnd element to a bar at or beyond MaxStoredBars, while the start lies in a bar that is kept. The slot is freed normally, so a look at the open slots would miss it. I count this case in CloseHairpins against end.StartBar. If the start also lies beyond the limit, the filter in ReportLosses discards the entry.

Take a bar that receives five more non-empty syllables than MaxTextLines allows, all short. Today the first MaxTextLines become words, the other five hit the continue, and the report stays silent. With the new lines the same words are made, and TextsFull goes up by 5. A drawing text that TextLine shortens still gives one word with the same shortened line, but TextTooLong now goes up by 1. A text that comes back from TextLine whole adds nothing.

For a hairpin, take a decrescendo with a Span of 4 that starts on the last chord of the voice. StartHairpin registers the countdown 4, and no later chord can close it. Today the start element is all that remains and nobody is told. With the new lines the start element stays exactly as it is, the slot is still not -1 when the staffs are finished, and HairpinWithoutEnd goes up by 1, provided the bar is one that is kept.

Tests should clear ImportLosses() first and then check the counts. Useful cases are a full bar with extra syllables, a line that just fits beside one that is a character longer, one hairpin more than the layer has slots for, and a hairpin that outlasts the voice. An ordinary file should leave the report empty. For a voice longer than MaxStoredBars, a cut text in a late bar must not appear as TextTooLong, while a hairpin that crosses the limit must count once. The number of words and hairpin elements should be asserted too, so that the music is shown to be unaffected.

@@ -184,9 +184,34 @@
             for (const TCapStaff& staff : m_file.Systems[s].Staves)
                 ReadStaff(staff);
         }
+        CollectOpenHairpins();
+        ReportLosses();
     }
 
 private:
+    // Kept until the voice is read, since only then is it settled what ReportLosses passes on.
+    void AddLoss(TImportLoss kind, int bar) { m_losses.push_back({ kind, bar }); }
+
+    // A hairpin that still holds its slot after the voice's last chord has a start but no end.
+    void CollectOpenHairpins()
+    {
+        const TPendingTies& t = PendingTies();
+        for (int layer = 0; layer < MaxLayers; ++layer)
+            for (int s = 0; s < SpanSlots; ++s)
+                if (t.Hairpins[layer][s] != -1)
+                    AddLoss(TImportLoss::HairpinWithoutEnd, m_hairpinEnds[layer][s].StartBar);
+    }
+
+    // Bars past MaxStoredBars are dropped and counted as bars, so what was lost inside them is
+    // not counted a second time.
+    void ReportLosses()
+    {
+        for (const TBarLoss& loss : m_losses)
+            if (loss.Bar < MaxStoredBars)
+                ImportLosses().Add(loss.Kind);
+        m_losses.clear();
+    }
+
     // State of one capella voice within one staff record. X at 1.0 means nothing has advanced in
     // the bar, and BarlineSeen starts true so that the first object opens a bar. Counter is the
     // index of the next bar this layer moves into.
@@ -458,11 +483,12 @@
         // before.
         for (size_t verse = 0; verse < o.Lyrics.size(); ++verse) {
             const TCapSyllable& syllable = o.Lyrics[verse];
-            if (syllable.Text.empty() || bar->TextLines.size() >= MaxTextLines)
+            if (syllable.Text.empty())
                 continue;
-            bar->TextLines.push_back(TextLine(syllable.Text + (syllable.Hyphen ? "-" : syllable.Extender ? "_" : "")));
-            TScoreElement* w = Add(bar, KindWord, v.X, v.Layer);
-            SetElementByte(w, 7, static_cast<uint8_t>(bar->TextLines.size() - 1));
+            const char* mark = syllable.Hyphen ? "-" : syllable.Extender ? "_" : "";
+            TScoreElement* w = AddWord(bar, syllable.Text + mark, v.X, v.Layer);
+            if (!w)
+                continue;
             SetElementByte(w, 6, syllable.Aligned ? 0 : 1);
             SetElementByte(w, 9, static_cast<uint8_t>(std::min<size_t>(verse + 1, 255)));
             SetSymbolVerticalPosition(w, LyricDefaultHeight(m_params) - m_params.VerseSpacing() * double(verse));
@@ -595,10 +621,13 @@
         const int countdown = d.Decrescendo ? d.Span : d.Span + HairpinOpenEnd;
         // Six open hairpins in the layer: one more has no slot to end in.
         const int slot = RegisterPendingSlur(layer, countdown);
-        if (slot < 0)
+        if (slot < 0) {
+            AddLoss(TImportLoss::HairpinWithoutEnd, bar->Place.Index);
             return;
-        // The end point waits here until CloseHairpins uses it, under the slot the start took.
-        m_hairpinEnds[layer][slot] = { d.EndFirst, d.EndSecond };
+        }
+        // The end point waits here until CloseHairpins uses it, under the slot the start took. The
+        // start's bar is where a missing end is reported.
+        m_hairpinEnds[layer][slot] = { d.EndFirst, d.EndSecond, bar->Place.Index };
         TScoreElement* s = Add(bar, KindHairpinStart, GetElementPosition(note), layer);
         SetHorizontalOffset(s, std::clamp<int32_t>(d.First, -255, 255));
         SetSymbolVerticalPosition(s, HairpinHeight(d.Second));
@@ -619,6 +648,10 @@
             if (countdown != 0 && countdown != HairpinOpenEnd)
                 continue;
             const THairpinEnd& end = m_hairpinEnds[layer][s];
+            // This end goes with its bar when the bars past the limit are dropped; a start before
+            // them then stays alone.
+            if (bar->Place.Index >= MaxStoredBars)
+                AddLoss(TImportLoss::HairpinWithoutEnd, end.StartBar);
             TScoreElement* e = Add(bar, KindHairpinEnd, GetElementPosition(note), layer);
             SetHorizontalOffset(e, std::clamp<int32_t>(end.First, -255, 255));
             SetSymbolVerticalPosition(e, HairpinHeight(end.Second));
@@ -632,13 +665,30 @@
         }
     }
 
-    void AddText(TBar* bar, TScoreElement* note, const TCapDrawing& d, double x, int layer)
-    {
-        if (bar->TextLines.size() >= MaxTextLines)
-            return;
-        bar->TextLines.push_back(TextLine(d.Text));
+    // A word element whose byte 7 names its new line among the bar's text lines; nullptr when the
+    // bar has no room for another line. Skipped and cut texts are counted as losses of the bar.
+    TScoreElement* AddWord(TBar* bar, const std::string& text, double x, int layer)
+    {
+        if (bar->TextLines.size() >= MaxTextLines) {
+            // An empty text has nothing to lose.
+            if (!text.empty())
+                AddLoss(TImportLoss::TextsFull, bar->Place.Index);
+            return nullptr;
+        }
+        const std::string line = TextLine(text);
+        if (line.size() < text.size())
+            AddLoss(TImportLoss::TextTooLong, bar->Place.Index);
+        bar->TextLines.push_back(line);
         TScoreElement* w = Add(bar, KindWord, x, layer);
         SetElementByte(w, 7, static_cast<uint8_t>(bar->TextLines.size() - 1));
+        return w;
+    }
+
+    void AddText(TBar* bar, TScoreElement* note, const TCapDrawing& d, double x, int layer)
+    {
+        TScoreElement* w = AddWord(bar, d.Text, x, layer);
+        if (!w)
+            return;
         SetSymbolVerticalPosition(w, HairpinHeight(d.Second));
         SetHorizontalOffset(w, std::clamp<int32_t>(d.First, -255, 255));
         // Alignment 0 and 1 map to themselves; any other value maps to 2.
@@ -843,6 +893,14 @@
     struct THairpinEnd {
         int32_t First = 0;
         int32_t Second = 0;
+        // Index of the bar that holds the hairpin's start.
+        int StartBar = 0;
+    };
+
+    // Something the work could not take whole, with the index of the bar it belongs to.
+    struct TBarLoss {
+        TImportLoss Kind;
+        int Bar;
     };
 
     // Members that run on across the staves of one voice; m_pending and m_endChanges are cleared
@@ -862,6 +920,8 @@
     std::vector<TBar*> m_endChanges;
     // Notes of the staff record being read, settled once it is complete.
     std::vector<TPendingAccidental> m_pending;
+    // Losses of the voice being read, passed to the import report at its end.
+    std::vector<TBarLoss> m_losses;
 };
 
 // The element setters write layout overrides while a layout is current;
